The class-B trap tests do not check the code segment that a trap entry saves. The shared helper looks at the saved PSW and the saved IP, but not at the CSP word between them, and it places its code in segment 0 only. A core that saved a wrong CSP, or lost it on the way back, would pass.

Please have the class-B trap tests cover code outside segment 0: what the entry saves, and that RETI leads back to the interrupted code in its own segment. Otherwise a trap taken in a higher segment could resume in the wrong place unnoticed.

The helper `ExpectClassB` places a piece of code at `kCode`, which is 1000h in segment 0, steps twice and then looks at the stack. Its own comment says that the entry pushes to FBFEh, FBFCh and FBFAh, with the PSW first and the IP last. The assertions read FBFEh and FBFAh. Nothing reads FBFCh, so the word between the PSW and the IP, which is the CSP, goes unchecked.

Adding only the missing read would not help much. The code runs in segment 0, so the right value at FBFCh is 0. `RamBus` also returns 0 for memory that nobody has written. An entry that moved SP past FBFCh without storing anything would therefore look the same as a correct one. The check needs a segment whose number is not 0.

For that reason I want the helper to run each case twice, once at `kCode` and once at the same offset in segment 2. The new constant `kFarCode` is 21000h. Because the offset is 1000h in both places, the expected return IP stays the same, and no existing call has to pass anything new. Every undefined opcode, malformed encoding, broken protected form, odd access and odd branch that goes through the helper gets the second run without a change to its table.

I considered a segment parameter on `ExpectClassB`, but then every call would have to choose a segment, and most would keep the default. Wrapping the whole body in a loop would also work, but it indents some thirty lines for one varying value. Moving the body into `ExpectClassBAt`, which takes the address, and letting `ExpectClassB` call it twice leaves the assertions where they are and keeps the signature that the tests use.

Take the undefined opcode 8Ch as an example. Today it runs at 1000h, and the helper expects N | C at FBFEh and 1002h at FBFAh. If the core stored 7 at FBFCh, the test would still pass. With the new assertions the first run expects 0 at FBFCh and the second run expects 2, so the stray 7 fails in both runs, and an entry that stores nothing there fails in the second.

I also assert that SP is FBFAh after the entry. The stack starts at FC00h, and three words bring it down by six bytes. The stored words alone do not prove that SP points at the last of them, and RETI depends on exactly that.

The odd `JMPS 1, 2001h` gains the most from the saved CSP. This instruction carries a segment of its own, so a core could plausibly load CSP with 1 first and reject the odd offset afterwards. The saved IP would still be 1004h, and today's helper would accept the result. Once FBFCh is compared, both runs catch it, because neither segment 0 nor segment 2 is segment 1. A short comment at that call explains why it matters there.

The stack contents are only half of the story, since a trap routine also has to get back. `AClassBTrapEndsTheExtWindow` is the test here that goes through RETI, and it has two soft spots. It runs in segment 0 and checks only `Ip()`, so it cannot tell whether CSP was popped. It also expects R1 to be 0000h after the last MOV, although R1 is never set in that test and so holds 0 from the start.

In that test, a MOV that never ran would give the expected 0000h just as a MOV through DPP0 does. I put 1111h at 000002h instead, so R1 has to change from 0 to 1111h, while 5555h still marks a read through segment 5. The code moves to `kFarCode`, the check on IP 1006h stays, and a check that CSP is 2 joins it. Segment 0 itself loses no trap coverage, because the helper still runs all of its cases there.

I also want one test that follows a realistic routine for each of the four traps: clear TFR, then RETI. The routine is `MOV TFR, #0` followed by RETI at 28h. The faulting instruction is followed by `MOV R5, #1234h`, and the same offset in segment 0 holds `MOV R5, #5678h`. If the return lost the segment, R5 would end up as 5678h, which makes the failure easy to read.

With the odd word access in segment 2, for example, `MOV R3, [R1]` faults at 21000h and the entry saves 2 and 1002h. The routine clears TFR, RETI leads to 21002h, and the next step loads 1234h into R5. The PSW must be N | C again at that point. Since the MOV in the routine writes a zero and so changes the flags, the old value can only come from the stack.

That test uses segments 1, 2 and FFh. FFh is the largest value that an 8-bit CSP can hold, and it would expose a saved word that was sign-extended to FFFFh instead of 00FFh. I leave out an odd IP set through `Jump` in another segment, because I would have to guess which IP the entry saves in that case, and `core.h` does not settle it.

The trace test already runs in segment 2 and reports 2FA48h for the pending trap entry. It is natural to tie that address to the stack there: after the entry, FBFCh must hold 0002h and FBFAh must hold FA48h. `RamBus::Word` does not count as a data read, so these two lines do not disturb the read counter that the test relies on.

All of this stays within the tests and asks nothing new of the core. The expectations rest on the push order that the helper's comment states and on RETI popping the same three words. The one assumption I lean on is that an odd `JMPS` leaves CSP alone, and the name of its test, which says that the trap comes before the branch, already promises that.

@@ -21,17 +21,22 @@
 // flag raised by the same instruction fails as well.
 constexpr uint16_t kUndopc = 0x0080, kPrtflt = 0x0008, kIllopa = 0x0004, kIllina = 0x0002;
 constexpr uint32_t kCode = 0x1000;
-
-// Runs `code` at 1000h for one step and expects a class-B trap with `flag`
-// whose entry (the next step) saves `resume` as the return address.
-void ExpectClassB(const std::vector<uint8_t>& code, uint16_t flag, uint16_t resume, const std::string& what) {
+// The same offset in segment 2. A saved CSP of 0 cannot be told from a stack word that nobody
+// wrote, so the traps are also taken from here.
+constexpr uint32_t kFarCode = 0x21000;
+
+// Runs `code` at `address` for one step and expects a class-B trap with `flag`
+// whose entry (the next step) saves the segment of `address` and `resume` as
+// the return address.
+void ExpectClassBAt(uint32_t address, const std::vector<uint8_t>& code, uint16_t flag, uint16_t resume,
+                    const std::string& what) {
   CoreRig rig;
   // An odd pointer for the cases that address or branch through R1. It is set after the CoreRig
   // constructor has reset the core.
   rig.core.SetGpr(1, 0x2001);
   rig.core.SetGpr(2, 0x3001);
   rig.core.WriteSfr(kPsw, N | C);
-  rig.Program(kCode, code);
+  rig.Program(address, code);
   // The faulting step takes 2 states and only raises the flag. The entry is a step of its own with
   // 4 states, so TFR is read between the two.
   EXPECT_EQ(rig.core.Step(), 2) << what;
@@ -42,13 +47,23 @@
   // last. An instruction that pushed something before it trapped would move the PSW away from
   // FBFEh.
   EXPECT_EQ(rig.bus.Word(0xFBFE), N | C) << what;  // PSW
+  EXPECT_EQ(rig.bus.Word(0xFBFC), address >> 16) << what;  // CSP
   EXPECT_EQ(rig.bus.Word(0xFBFA), resume) << what;
+  // Three words down from FC00h: SP points at the saved IP, where RETI starts.
+  EXPECT_EQ(rig.Sfr(kSp), 0xFBFA) << what;
   // The entry raises the level in the top four bits to 15 and leaves N and C as they were.
   EXPECT_EQ(rig.Psw(), 0xF000 | N | C) << what;
   EXPECT_TRUE(rig.bus.systemOps.empty()) << what;
   // RamBus::Word makes the same contract check as the core's accesses, so the reads above must
   // stay on even addresses or they would set this flag themselves.
   EXPECT_FALSE(rig.bus.oddWordAccess) << what;
+}
+
+// Expects the trap from 1000h in segment 0 and in segment 2. The offset is the
+// same, so `resume` holds for both.
+void ExpectClassB(const std::vector<uint8_t>& code, uint16_t flag, uint16_t resume, const std::string& what) {
+  ExpectClassBAt(kCode, code, flag, resume, what);
+  ExpectClassBAt(kFarCode, code, flag, resume, what + " in segment 2");
 }
 
 TEST(CoreTrapTest, UndefinedOpcodesTrapWithTheirLength) {
@@ -176,6 +191,8 @@
   // R1 = 2001h.
   ExpectClassB({0xEA, 0x00, 0x01, 0x20}, kIllina, 0x1004, "JMPA cc_UC, 2001h");
   ExpectClassB({0x9C, 0x01}, kIllina, 0x1002, "JMPI cc_UC, [R1]");
+  // JMPS brings a segment of its own. The helper expects the segment of the JMPS itself as the
+  // saved CSP, so a core that loads CSP before it looks at the offset fails here.
   ExpectClassB({0xFA, 0x01, 0x01, 0x20}, kIllina, 0x1004, "JMPS 1, 2001h");
   // PCALL would push R1 before it jumps. The helper finds the PSW at FBFEh, so that push did not
   // happen.
@@ -198,19 +215,66 @@
   CoreRig rig;
   rig.core.SetGpr(4, 0x0002);
   rig.bus.SetWord(0x050002, 0x5555);
-  rig.bus.SetWord(0x000002, 0x0000);
-  rig.Program(kCode, {
-                         0xD7, 0x20, 0x05, 0x00,  // EXTS #5, #3
-                         0x8C, 0x00,              // undefined
-                         0xA8, 0x14,              // MOV R1, [R4]: after RETI, through DPP0
-                     });
+  // Not 0, which R1 holds from the start: the MOV must be seen to run after the return.
+  rig.bus.SetWord(0x000002, 0x1111);
+  rig.Program(kFarCode, {
+                            0xD7, 0x20, 0x05, 0x00,  // EXTS #5, #3
+                            0x8C, 0x00,              // undefined
+                            0xA8, 0x14,              // MOV R1, [R4]: after RETI, through DPP0
+                        });
   rig.bus.Load(0x28, {0xFB, 0x88});  // RETI
   rig.Run(4);                        // EXTS, the fault, the entry, RETI
-  // EXTS takes 1000h to 1003h and the undefined opcode 1004h to 1005h, so RETI comes back to the
-  // MOV at 1006h.
+  // In segment 2, EXTS takes 1000h to 1003h and the undefined opcode 1004h to 1005h, so RETI comes
+  // back to the MOV at 1006h. The segment is that of the code, not the 5 of the window.
   EXPECT_EQ(rig.core.Ip(), 0x1006);
+  EXPECT_EQ(rig.core.Csp(), 2);
   rig.Run(1);
-  EXPECT_EQ(rig.core.Gpr(1), 0x0000);
+  EXPECT_EQ(rig.core.Gpr(1), 0x1111);
+}
+
+TEST(CoreTrapTest, ATrapRoutineReturnsToTheSegmentItInterrupted) {
+  const struct {
+    const char* what;
+    uint16_t flag;
+    std::vector<uint8_t> code;
+  } faults[] = {
+      {"undefined opcode", kUndopc, {0x8C, 0x00}},
+      {"protection fault", kPrtflt, {0x87, 0x87, 0x87, 0x87}},
+      {"odd word access", kIllopa, {0xA8, 0x31}},    // MOV R3, [R1]
+      {"odd branch target", kIllina, {0x9C, 0x01}},  // JMPI cc_UC, [R1]
+  };
+  // FFh is the largest CSP. Its saved word is 00FFh, without a sign extension.
+  const uint32_t segments[] = {0x01, 0x02, 0xFF};
+  for (const auto& fault : faults) {
+    for (uint32_t segment : segments) {
+      const std::string what = std::string(fault.what) + " in segment " + std::to_string(segment);
+      const uint32_t base = segment << 16;
+      const uint16_t resume = static_cast<uint16_t>(kCode + fault.code.size());
+      CoreRig rig;
+      rig.core.SetGpr(1, 0x2001);
+      rig.core.WriteSfr(kPsw, N | C);
+      std::vector<uint8_t> code = fault.code;
+      code.insert(code.end(), {0xE6, 0xF5, 0x34, 0x12});  // MOV R5, #1234h
+      rig.Program(base + kCode, code);
+      // The same offset in segment 0 loads another value, so a return that loses CSP shows in R5.
+      rig.bus.Load(resume, {0xE6, 0xF5, 0x78, 0x56});  // MOV R5, #5678h
+      rig.bus.Load(0x28, {0xE6, 0xD6, 0x00, 0x00,      // MOV TFR, #0
+                          0xFB, 0x88});                // RETI
+      rig.Run(2);  // the fault, the entry
+      EXPECT_EQ(rig.Tfr(), fault.flag) << what;
+      EXPECT_EQ(rig.core.CodeAddress(), 0x28u) << what;
+      EXPECT_EQ(rig.bus.Word(0xFBFC), segment) << what;
+      rig.Run(1);
+      EXPECT_EQ(rig.Tfr(), 0) << what;
+      rig.Run(1);
+      EXPECT_EQ(rig.core.CodeAddress(), base + resume) << what;
+      // The MOV of the routine has changed the flags, so N and C come from the stack.
+      EXPECT_EQ(rig.Psw(), N | C) << what;
+      EXPECT_EQ(rig.Sfr(kSp), 0xFC00) << what;
+      rig.Run(1);
+      EXPECT_EQ(rig.core.Gpr(5), 0x1234) << what;
+    }
+  }
 }
 
 TEST(CoreTrapTest, ExtDoesNotOverrideTheDppsWhileAClassBFlagIsSet) {
@@ -280,6 +344,9 @@
   EXPECT_FALSE(rig.core.InstructionNext());
   EXPECT_EQ(address, 0x2FA48u);
   rig.Run(1);
+  // The address given for the entry is the one it saves: CSP 2, IP FA48h.
+  EXPECT_EQ(rig.bus.Word(0xFBFC), 0x0002);
+  EXPECT_EQ(rig.bus.Word(0xFBFA), 0xFA48);
   // Nothing was loaded at 28h, and the zero bytes there decode as ADD R0, R0.
   EXPECT_EQ(rig.core.DisassembleNext(&address), "ADD R0, R0");
   EXPECT_TRUE(rig.core.InstructionNext());
